BMP files with an 8-bit palette can carry alpha in the fourth byte of each palette entry, and the decoder honours it. Uncompressed BMPs with 1-bit or 4-bit palette indices use the same palette layout, but their fourth bytes are ignored, so a small mask saved at a lower depth loses its transparency. Please apply the same rule to uncompressed 1-bit and 4-bit palette BMPs: if any palette entry has a non-zero fourth byte, the pixels take their alpha from the palette, and otherwise the decoded picture stays as it is. Results for 8-bit BMPs must not change.

After a general decode, ApplyPaletteAlpha rereads the BMP header and palette and copies the palette's fourth bytes into the alpha of the decoded pixels. Its comment gives the reason: masks that are drawn through their alpha are stored this way. The function leaves early unless bitCount is exactly 8, so this treatment stops at one depth.

Nothing about the palette itself justifies that limit. With an info header of at least 40 bytes, a palette entry takes four bytes whether the index into it has 1, 4 or 8 bits. A two-colour mask is a natural candidate for 1 bit per pixel. Saved that way, it keeps its fourth bytes in the file, but the test on bitCount discards them. The picture still decodes, so the caller receives no failure, only a mask whose alpha is probably 255 throughout.

Relaxing the bitCount test alone would be wrong, because three later steps also assume one byte per pixel. The colour count is capped at 256, the stride is the width rounded up to a multiple of 4, and the inner loop uses in[x] directly as the index. At 4 bits, that loop would take a byte holding two pixels as one index. All three steps have to depend on bitCount together.

The cap becomes 1u << bitCount, which gives 2, 16 or 256. This matters when the stored count is 0, which means a full palette. If a 4-bit file kept the cap of 256, the scan for a non-zero fourth byte would run past the 16 real entries into the pixel rows, and a stray pixel byte there could turn an opaque palette into one with alpha. The existing trim to the entries that the bytes really hold stays after the cap.

The stride becomes (width * bitCount + 31) / 32 * 4, the usual BMP rule of padding a row to 32 bits. For width 5 at 8 bits it gives 8, the same as the present expression. At 4 bits the row needs 20 bits and at 1 bit it needs 5, so both give a stride of 4. For 8 bits the two formulas agree at every width, because both round the byte count up to the next multiple of 4.

For the index I want one small function, PaletteIndex, that serves all three depths. BMP packs the leftmost pixel into the highest bits, so the shift is 8 - bitCount * (x % perByte + 1), followed by a mask of bitCount bits. At 8 bits, perByte is 1, the shift is 0 and the mask is 255, which is simply in[x]. I considered a separate inner loop for each depth, but that would repeat the colour check and the alpha write three times. The cost of the single function is a division and a shift per pixel, and they run only for palettes that really carry alpha.

The function already mixes header parsing with pixel writing, and the extra depths would make it harder to follow. I therefore split it: ReadPaletteBitmap validates the bytes and fills a PaletteBitmap with the sides, the depth, the row order and pointers to the palette and the rows. ApplyPaletteAlpha then only compares the sides, looks for alpha and writes it. The order of some checks shifts, but each failed check still just leaves the decoded pixels alone, so the order has no visible effect.

One consequence of the split is that the parser no longer sees the decoded picture, so it needs its own bound on the sides before it computes the stride and the row total. I use kMaxPictureSide, which the decoder already applies before it allocates pixels. The comparison with out.width and out.height stays in ApplyPaletteAlpha, and it is still what keeps the indexing of out.bgra in range. A picture that passes that comparison today has sides within the limit anyway, so the new bound turns no such picture away.

Take a 4-bit bitmap 3 pixels wide and 1 row high, with a 40-byte info header, a stored colour count of 0 and a full palette. The palette starts at 54 and holds 16 entries, so the rows start at 118, and one row of 4 bytes makes the file 122 bytes. Let entries 0, 1 and 2 have the fourth bytes 0x00, 0x80 and 0xFF, and let the row begin with the bytes 0x12 0x00. Today bitCount is 4, the function returns, and all three pixels keep the alpha from stb.

With the new code the cap gives 16 colours, and the trim leaves that alone because (122 - 54) / 4 is 17. The stride is (12 + 31) / 32 * 4 = 4, which matches the 4 bytes after offset 118. Pixel 0 reads the high half of 0x12 and gets index 1, pixel 1 reads the low half and gets index 2, and pixel 2 reads the high half of the next byte and gets index 0. The alphas become 0x80, 0xFF and 0x00.

A 1-bit case shows both the bit order and the row order. Take width 10, a positive height of 2, and two entries with the fourth bytes 0x00 and 0xFF. The stride is 4. If the first stored row begins with 0x00 0x40 and the second holds only zeros, then pixel 9 of the first stored row lies in byte 1 with a shift of 6 and gets index 1. The positive height means that the rows are stored bottom-up, so the alpha of 0xFF lands on the last pixel of the bottom row and every other pixel gets 0x00. Today none of these pixels is touched.

Several edge cases keep their present treatment at the new depths. An index at or above the trimmed colour count leaves that pixel's alpha alone. A palette whose fourth bytes are all zero changes nothing, and neither do rows that would overrun the data. A negative height still means rows stored from the top. Compressed bitmaps remain outside this pass, because the check that the compression field is 0 stays. If stb_image refuses a low-depth file, the decode probably fails before this pass, and I do not change that.

The GL renderer and the recording resources both call DecodePicture, so both will see the new alpha for low-depth bitmaps that have non-zero fourth bytes. That is the intended difference, and no signature changes. The comment on DecodePicture in the header promises palette alpha for 8-bit BMPs, and that remains true, although it could mention the other depths at some later point.

Tests should pin down the 4-bit example with an odd width, since that covers both halves of a byte and a partly used last byte. They should also include a 1-bit bitmap wider than 8 pixels with two rows, so that the bit order, the padding and the bottom-up order are all exercised. A 4-bit palette with only zero fourth bytes, followed by non-zero pixel bytes, should come out with the alpha that stb gave it, which guards the cap of 16. Finally, an 8-bit bitmap of width 5 with palette alpha should give the same result as before, which guards the stride of 8.

@@ -2,9 +2,9 @@
  * Decodes file bytes into top-first BGRA pixels. DDS goes through a strict header check that
  * accepts only the A8R8G8B8 layout. Everything else goes through stb_image, forced to RGBA and
  * then reordered to BGRA. Sides are checked against kMaxPictureSide before any pixels are
- * allocated. After a general decode, an 8-bit palette BMP gets a second pass that rereads its
- * palette and copies the palette's fourth bytes into the decoded alpha. Each failure returns false
- * and, when why is given, stores a fixed reason string.
+ * allocated. After a general decode, a 1-, 4- or 8-bit palette BMP gets a second pass that rereads
+ * its palette and copies the palette's fourth bytes into the decoded alpha. Each failure returns
+ * false and, when why is given, stores a fixed reason string.
  */
 #include "platform/d3d9/PictureDecode.h"
 
@@ -33,45 +33,88 @@
 // The 4-byte magic plus the 124-byte header whose size is checked at offset 4.
 constexpr std::size_t kDdsHeader = 128;
 
-// An uncompressed 8-bit palette bitmap whose palette gives some entry a non-zero fourth byte
-// carries alpha there (masks drawn through their alpha are stored so); a palette whose fourth
-// bytes are all zero is opaque, as usual. Applied to what the general decoder made of it.
-void ApplyPaletteAlpha(const std::uint8_t* data, std::size_t size, DecodedPicture& out) {
+// An uncompressed bitmap whose pixels are indices of 1, 4 or 8 bits into a palette of four-byte
+// entries. The pointers lead into the file bytes.
+struct PaletteBitmap {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    bool topDown = false;
+    std::uint32_t bitCount = 0;
+    const std::uint8_t* palette = nullptr;
+    std::uint32_t colours = 0;
+    const std::uint8_t* bits = nullptr;
+    std::size_t stride = 0;
+};
+
+// Returns false for anything but such a bitmap, and for pixel rows that would overrun the data.
+bool ReadPaletteBitmap(const std::uint8_t* data, std::size_t size, PaletteBitmap& bitmap) {
     // 54 bytes are the 14-byte file header plus a 40-byte info header, which covers every field
     // read below (the last one ends at 50).
-    if (size < 54 || data[0] != 'B' || data[1] != 'M') return;
+    if (size < 54 || data[0] != 'B' || data[1] != 'M') return false;
     const std::uint32_t bitsOffset = Get32(data + 10), infoSize = Get32(data + 14);
     const auto width = std::int32_t(Get32(data + 18)), height = std::int32_t(Get32(data + 22));
     const std::uint32_t bitCount = std::uint32_t(data[28]) | std::uint32_t(data[29]) << 8;
-    // Only uncompressed (compression 0) 8-bit images qualify, and infoSize must leave the palette
-    // start inside the data.
-    if (bitCount != 8 || Get32(data + 30) != 0 || infoSize < 40 || infoSize > size - 14) return;
+    // Only uncompressed (compression 0) images with a palette qualify, and infoSize must leave the
+    // palette start inside the data.
+    if (bitCount != 1 && bitCount != 4 && bitCount != 8) return false;
+    if (Get32(data + 30) != 0 || infoSize < 40 || infoSize > size - 14) return false;
     const std::int64_t rows = height < 0 ? -std::int64_t(height) : height;
-    // The pass is skipped when stb's result has other sides, so indexing out.bgra by width and
-    // rows stays inside it.
-    if (width <= 0 || std::uint32_t(width) != out.width || std::uint64_t(rows) != out.height) return;
+    // Bounded sides keep the stride and the row total below from overflowing.
+    if (width <= 0 || rows == 0 || std::uint32_t(width) > kMaxPictureSide || rows > kMaxPictureSide) return false;
     std::uint32_t colours = Get32(data + 46);
-    // A count of 0 means a full palette, and larger counts are capped because an 8-bit index
-    // reaches only 256 entries.
-    if (colours == 0 || colours > 256) colours = 256;
+    // A count of 0 means a full palette, and larger counts are capped because an index of 1, 4 or
+    // 8 bits reaches only 2, 16 or 256 entries.
+    const std::uint32_t most = 1u << bitCount;
+    if (colours == 0 || colours > most) colours = most;
     const std::size_t palette = 14 + std::size_t(infoSize);
     // Trims the count to the entries the bytes really hold: with 1078 bytes and infoSize 40, (1078
     // - 54) / 4 = 256.
     colours = std::uint32_t(std::min<std::size_t>(colours, (size - palette) / 4));
+    // Each stored row is padded to a multiple of 4 bytes, so width 5 gives a stride of 8 with 8-bit
+    // indices and of 4 with narrower ones.
+    const std::size_t stride = (std::size_t(width) * bitCount + 31) / 32 * 4;
+    if (bitsOffset > size || std::uint64_t(size - bitsOffset) < stride * std::uint64_t(rows)) return false;
+    bitmap.width = std::uint32_t(width);
+    bitmap.height = std::uint32_t(rows);
+    bitmap.topDown = height < 0;
+    bitmap.bitCount = bitCount;
+    bitmap.palette = data + palette;
+    bitmap.colours = colours;
+    bitmap.bits = data + bitsOffset;
+    bitmap.stride = stride;
+    return true;
+}
+
+// The palette index of pixel x in a stored row. Where a byte holds several pixels, the leftmost
+// one has the highest bits: with 4-bit indices the byte 0x12 gives 1, then 2.
+std::uint32_t PaletteIndex(const std::uint8_t* row, std::uint32_t x, std::uint32_t bitCount) {
+    const std::uint32_t perByte = 8 / bitCount;
+    const std::uint32_t shift = 8 - bitCount * (x % perByte + 1);
+    return (std::uint32_t(row[x / perByte]) >> shift) & ((1u << bitCount) - 1);
+}
+
+// A palette bitmap whose palette gives some entry a non-zero fourth byte carries alpha there
+// (masks drawn through their alpha are stored so); a palette whose fourth bytes are all zero is
+// opaque, as usual. Applied to what the general decoder made of it.
+void ApplyPaletteAlpha(const std::uint8_t* data, std::size_t size, DecodedPicture& out) {
+    PaletteBitmap bitmap;
+    if (!ReadPaletteBitmap(data, size, bitmap)) return;
+    // The pass is skipped when stb's result has other sides, so indexing out.bgra by the bitmap's
+    // sides stays inside it.
+    if (bitmap.width != out.width || bitmap.height != out.height) return;
     bool alpha = false;
-    for (std::uint32_t i = 0; i < colours; ++i) alpha = alpha || data[palette + i * 4 + 3] != 0;
-    // Each stored row is padded to a multiple of 4 bytes, so width 5 gives a stride of 8.
-    const std::size_t stride = (std::size_t(width) + 3) & ~std::size_t(3);
-    // Opaque palettes change nothing, and neither do pixel rows that would overrun the data; in
-    // both cases stb's alpha stands.
-    if (!alpha || bitsOffset > size || std::uint64_t(size - bitsOffset) < stride * std::uint64_t(rows)) return;
-    for (std::int64_t y = 0; y < rows; ++y) {
+    for (std::uint32_t i = 0; i < bitmap.colours; ++i) alpha = alpha || bitmap.palette[i * 4 + 3] != 0;
+    // Opaque palettes change nothing: stb's alpha stands.
+    if (!alpha) return;
+    for (std::uint32_t y = 0; y < bitmap.height; ++y) {
         // Rows are stored bottom-up unless the height is negative.
-        const std::int64_t row = height < 0 ? y : rows - 1 - y;
-        const std::uint8_t* in = data + bitsOffset + std::size_t(row) * stride;
-        std::uint8_t* pixel = out.bgra.data() + std::size_t(y) * std::size_t(width) * 4;
-        for (std::int32_t x = 0; x < width; ++x, pixel += 4)
-            if (in[x] < colours) pixel[3] = data[palette + std::size_t(in[x]) * 4 + 3];
+        const std::uint32_t row = bitmap.topDown ? y : bitmap.height - 1 - y;
+        const std::uint8_t* in = bitmap.bits + std::size_t(row) * bitmap.stride;
+        std::uint8_t* pixel = out.bgra.data() + std::size_t(y) * std::size_t(bitmap.width) * 4;
+        for (std::uint32_t x = 0; x < bitmap.width; ++x, pixel += 4) {
+            const std::uint32_t index = PaletteIndex(in, x, bitmap.bitCount);
+            if (index < bitmap.colours) pixel[3] = bitmap.palette[index * 4 + 3];
+        }
     }
 }
 
